Reading a text with a maximum of zero characters at the end of a frame marks the reader as failed, although such a text needs no bytes. It should give an empty text and leave the reader usable, so that complete replies are not rejected. Texts with a nonzero maximum must still fail there.

`ByteReader::text` clears `out` and then refuses in one condition, `!ok_ || offset_ >= length_`, without looking at `maxChars`. With a maximum of zero, no character is wanted, so having no bytes left is not a shortage. The call still sets `ok_` to false, and because that failure is sticky, a caller that checks the reader once after a sequence of reads rejects the whole reply. The rule is also uneven, because a text that fills the rest of the frame is accepted without a NUL.

Two examples show this. With the bytes 41 42 43 and `text(out, 3)`, the read gives "ABC" and leaves the offset at 3, even though no NUL follows. If `text(out, 0)` comes next, the present condition sees offset 3 equal to length 3, answers false and fails the reader. With the new check the second call answers true, `out` is empty, the offset stays at 3 and `ok_` remains true. A call of `text(out, 1)` at that same position still answers false and fails the reader.

I separate the earlier failure from the end of the frame, because a maximum of zero must not hide a read that has already gone wrong. Returning early for every zero maximum would be shorter, but it would also skip the step over a NUL that comes next. A caller that passes a character count as the maximum probably depends on that step for an empty text, so I keep it and make its comment name the zero case. Returning at the end of the frame also means that an empty reader does not reach the search with a null data pointer.

A test should pin down that a zero maximum succeeds at the end of a frame and on an empty reader, with `out` cleared and the offset unmoved. It should also check that a nonzero maximum fails at the end, that a zero maximum after a failure still answers false, and that a zero maximum before a NUL moves the offset by one. The callers that read server text pass `kServerTextMax`, which is presumably not zero, so I expect no difference for them.

@@ -117,9 +117,15 @@
 
 bool ByteReader::text(std::string& out, size_t maxChars) {
     out.clear();
-    if (!ok_ || offset_ >= length_) {
-        ok_ = false;
+    if (!ok_) {
         return false;
+    }
+    if (offset_ >= length_) {
+        // A text of no characters needs no bytes, so at the end of the frame it reads as empty,
+        // just as a text of n characters is accepted without its NUL when exactly n bytes remain.
+        // With any other maximum there is nothing left to read, and the reader fails.
+        ok_ = maxChars == 0;
+        return ok_;
     }
     // The search for the NUL is bounded by both the frame and the caller's maximum.
     const size_t reach = remaining() < maxChars ? remaining() : maxChars;
@@ -132,7 +138,8 @@
     } else {
         out.assign(reinterpret_cast<const char*>(start), reach);
         offset_ += reach;
-        // A text cut at maxChars still has its NUL next; step over it.
+        // A text of exactly maxChars characters may still have its NUL next; step over it. This
+        // includes the NUL of an empty text read with a maximum of 0.
         if (offset_ < length_ && data_[offset_] == 0) {
             ++offset_;
         }
